Edit formats accept `nX` for blanks but reject Fortran's equivalent `TRn`, so formats that use it must be rewritten. Accept `TRn`, in either case and with an optional repeat count, as `n` skipped positions. Report a missing or zero `n` as a missing width.

The switch on the edit letter has no case for `t`, so a format such as `(a5,tr3,f8.2)` reaches `default` and fails with `FormatStatus::bad_descriptor`. In Fortran, `TR3` moves three positions to the right, which is what `3X` does. The field model already covers this: `FieldKind::skip` stands for `nX`, with `width` holding the number of blanks, and those blanks are written only when a value follows in the record. Only the spelling is missing, so the parser can produce the existing field kind and the code that writes records needs no new one.

I put the parsing into its own helper, next to the one for `F`, because `TRn` has a second letter and carries its number after the letters. Sharing the `X` handling would not fit, since `X` takes its blanks from the count in front. For `TRn` a count in front is free to act as a repeat, so the case ends with `break` and goes on to `repeat_fields`, as the `F` case does. Fortran itself gives `TR` no repeat count, but allowing one here treats it like the other edits that carry their number behind the letter.

A `t` that is not followed by `r` still has to fail as `bad_descriptor`: `(t5)` is an absolute tab, which a skip field cannot express. When `n` is absent or 0, I report `missing_width`, the status that the header describes as covering a width of 0. `(tr)` therefore changes from `bad_descriptor` to `missing_width`, which tells the user more precisely what to mend. If `read_number` has already failed on a number that is too large, the helper returns without adding a field, and that first status stands.

With the new case, `(a5,tr3,f8.2)` gives a text field of width 5, a skip field of width 3 and a fixed field of width 8 with 2 decimals. Tests should pin that `(tr3)` and `(TR3)` parse to the same fields as `(3x)`, that `(2tr3)` gives two skip fields of width 3, that `(tr)` and `(tr0)` return `missing_width`, and that `(t5)` remains `bad_descriptor`.

@@ -76,6 +76,19 @@
     format.fields.push_back({FieldKind::fixed, width, decimals});
 }
 
+// TRn, after its T: the same field as nX, with the number of blanks after the letters.
+void parse_right_tab_edit(Cursor& cursor, EditFormat& format) {
+    if (cursor.peek() != 'r') {
+        cursor.fail(FormatStatus::bad_descriptor);
+        return;
+    }
+    cursor.take();
+    const int blanks = read_number(cursor);
+    if (blanks <= 0) cursor.fail(FormatStatus::missing_width);
+    if (cursor.failed()) return;
+    format.fields.push_back({FieldKind::skip, blanks, 0});
+}
+
 void parse_group(Cursor& cursor, int depth, EditFormat& format);
 
 // One item of a group: an optional count, then a group or an edit.
@@ -105,6 +118,11 @@
         case 'f':
             cursor.take();
             parse_fixed_edit(cursor, format);
+            break;
+        case 't':
+            // a count before the letters is a repeat here, unlike that of X
+            cursor.take();
+            parse_right_tab_edit(cursor, format);
             break;
         default:
             cursor.fail(FormatStatus::bad_descriptor);
